Scripts can ask a camera how far away a given width exactly fills the horizontal view, but the other two questions about the same triangle have no answer. A script that knows the distance cannot ask how wide the view is there, and one that knows both width and distance must work out the field of view itself. Please add `camera:getViewWidth ( distance )`, returning that width, or 0 when the angle gives no usable one. Also add `camera:setFocalLength ( width, distance )`, which sets the field of view and returns true. For sizes that are not finite and above zero it returns false and changes nothing. Existing results must stay the same.

The camera's Lua surface has one method that relates a width to a distance. `getFocalLength` takes a width, multiplies it by the cotangent of half of `mFieldOfView`, halves the product and pushes the result. Three quantities are tied together here: the width that fills the view, the distance at which it does so, and the angle. The present handler solves for the distance only, so a script that needs either of the others has to repeat the trigonometry and the degree conversion in Lua.

The numbers show the gap. With a field of view of 90 degrees the cotangent of 45 degrees is 1, so `getFocalLength ( 320 )` gives 160. A script that starts from the distance 160 and wants the 320 back has no method to call. A script that wants 320 units to fill the view from 160 away has to find the 90 degrees on its own and pass it to `setFieldOfView`. With the two new methods, `getViewWidth ( 160 )` gives 320 at that angle, and `setFocalLength ( 320, 160 )` sets the field of view to about 90 and returns true.

`getViewWidth` should rest on the same cotangent that `getFocalLength` uses, because then the two are inverses by construction and differ only by rounding. That cotangent is already written out twice, once in the `getFocalLength` handler and once in the perspective branch that builds the projection. A third copy would be one more chance for the conversion to drift, so I put the expression in a small file-local function, `HalfViewCot`, which takes degrees. Both existing places call it with the same field and the same order of multiplication, so their values do not change.

I keep the finite check out of `HalfViewCot`. The projection replaces a non-finite cotangent with 0 right after computing it, while `getFocalLength` uses the value as it comes. Moving the check into the shared function would change what `getFocalLength` returns for such an angle, and that is a separate decision which this feature does not need. The projection therefore keeps its own check directly below the call.

`getViewWidth` divides by the cotangent, so it needs its own guard. If the cotangent is zero the quotient is infinite or NaN, and if it is negative the width comes out with the wrong sign. I divide only when the cotangent is above zero and give 0 in other cases, NaN included, since NaN fails that comparison. A positive infinite cotangent, which a field of view of 0 probably produces, passes the comparison and still gives 0 for a finite distance. That is the right answer for a view with no opening. An angle just under 180 degrees gives a very large width, which is also what the geometry says.

For `setFocalLength` the natural formula is the arctangent of half the width over the distance, doubled and converted to degrees. I use `atan2f` with `width * 0.5f` and `distance`, which avoids a division that could overflow. For 320 and 277.128 the ratio is about 0.577, half the angle is 30 degrees, and the stored field of view is about 60. That agrees with the example in the comment on `getFocalLength`, where 320 at 60 degrees gives about 277.

Bad sizes need a clear rule. A width or distance of zero or below does not describe a view in front of the camera, and storing the angle that `atan2f` returns for it would leave a degenerate or reversed picture. I accept the pair only when both numbers are finite and above zero, and otherwise leave `mFieldOfView` untouched. An extreme but finite ratio can still round to an angle at the edge of the range, and I accept that because the inputs themselves are valid.

The setter returns a boolean because a silent refusal would be hard to notice in a script: the picture would keep its old angle with no sign of why. The other option is clamping the inputs to some small positive number, but that would invent an angle the script never asked for. Arguments of the wrong type are still turned away by the signature check in `VEXO_LUA_SETUP`, as they are for `getFocalLength`, with "UNN" here because both numbers are required.

Neither method looks at the orthographic switch or at the viewport. `getFocalLength` already answers for the perspective view from the angle alone, and its counterparts should answer the same question. The method table has to stay sorted by name, which is checked at compile time, so `getViewWidth` goes after `getNearPlane`, and `setFocalLength` goes between `setFieldOfView` and `setNearPlane`.

A test should pin down the round trip: at 60 degrees, `getViewWidth ( getFocalLength ( 320 ))` comes back to 320 within a small tolerance. It should also check that `setFocalLength ( 320, 160 )` returns true and leaves `getFieldOfView` near 90. A call with a zero width, and another with a negative distance, should return false and leave the previous angle in place. Finally, an angle above 180 degrees, such as 270, should make `getViewWidth` return 0.

@@ -6,6 +6,18 @@
 #include "scene/VEXOViewport.h"
 
 #include <cmath>
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The cotangent of half a field of view given in degrees: the distance at
+// which half the width of the view is one unit.
+static float HalfViewCot ( float degrees ) {
+
+	return TQFloat::Cot ( degrees * TQFloat::DEG_TO_RAD * 0.5f );
+}
 
 //================================================================//
 // lua
@@ -22,8 +34,42 @@
 		// Half the width times the cotangent of half the angle is the distance at which width
 		// units exactly fill the horizontal view: a width of 320 at 60 degrees gives 320 * 1.732 *
 		// 0.5, about 277.
-		float c = TQFloat::Cot ( self->mFieldOfView * TQFloat::DEG_TO_RAD * 0.5f );
+		float c = HalfViewCot ( self->mFieldOfView );
 		state.Push ( width * c * 0.5f );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// camera:getViewWidth ( distance )
+	static int _getViewWidth ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCamera, "UN" )
+
+		float distance = state.GetValue < float >( 2, 0.0f );
+		// The inverse of getFocalLength: at 60 degrees a distance of about 277 gives 320. An angle
+		// too wide to have a positive cotangent spans no finite width and gives 0.
+		float c = HalfViewCot ( self->mFieldOfView );
+		float width = ( c > 0.0f ) ? ( distance * 2.0f / c ) : 0.0f;
+		state.Push ( width );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// camera:setFocalLength ( width, distance )
+	// Sets the field of view at which width units exactly fill the horizontal
+	// view at that distance. Returns false, with the field of view left as it
+	// is, unless both numbers are finite and above zero.
+	static int _setFocalLength ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOCamera, "UNN" )
+
+		float width = state.GetValue < float >( 2, 0.0f );
+		float distance = state.GetValue < float >( 3, 0.0f );
+		bool valid = std::isfinite ( width ) && std::isfinite ( distance ) && ( width > 0.0f ) && ( distance > 0.0f );
+		if ( valid ) {
+			// Half the width over the distance is the tangent of half the angle.
+			float halfAngle = atan2f ( width * 0.5f, distance );
+			self->mFieldOfView = halfAngle * 2.0f / TQFloat::DEG_TO_RAD;
+		}
+		state.Push ( valid );
 		return 1;
 	}
 
@@ -34,8 +80,10 @@
 		Get < &VEXOCamera::mFieldOfView >( "getFieldOfView" ),
 		Handler ( "getFocalLength", _getFocalLength ),
 		Get < &VEXOCamera::mNearPlane >( "getNearPlane" ),
+		Handler ( "getViewWidth", _getViewWidth ),
 		Set < &VEXOCamera::mFarPlane >( "setFarPlane", 10000.0f ).CheckSelfOnly (),
 		Set < &VEXOCamera::mFieldOfView >( "setFieldOfView", 60.0f ).CheckSelfOnly (),
+		Handler ( "setFocalLength", _setFocalLength ),
 		Set < &VEXOCamera::mNearPlane >( "setNearPlane", 1.0f ).CheckSelfOnly (),
 		Set < &VEXOCamera::mOrtho >( "setOrtho", true ).CheckSelfOnly (),
 	};
@@ -104,7 +152,7 @@
 		proj.m [ 15 ] = 1.0f;
 	}
 	else {
-		float c = TQFloat::Cot ( this->mFieldOfView * TQFloat::DEG_TO_RAD * 0.5f );
+		float c = HalfViewCot ( this->mFieldOfView );
 		if ( !std::isfinite ( c )) {
 			c = 0.0f;
 		}
